Converting UTF-8 text and file names to wide text does the same work more than once. Each non-ASCII character is validated and then decoded again from its bytes, and for file names it is validated twice before that. The two conversions also keep separate loops that differ only in how an invalid byte is represented, so a fix to one can miss the other. We want each sequence read once during these conversions, one shared loop behind both, and stretches of plain ASCII recognised in blocks, including in the ASCII check. Results must stay exactly as they are, including for malformed input.

The codec validates a sequence in `utf8SequenceLength` and decodes it in `decodeUtf8`. To reject overlong forms and surrogates, the first function already has to assemble the code point in `cp`, because it compares `cp` with `kMin[n]` and with the surrogate range. It then returns only `n`, and `cp` is lost. `decodeUtf8` therefore masks the lead byte again and loops over the continuation bytes a second time to get the same number.

`bytesToWide` makes this worse. It calls `utf8SequenceLength` to learn whether the byte at `i` has to be escaped, and when the answer is a valid length it calls `decodeUtf8`, which calls `utf8SequenceLength` again before it rebuilds the code point. A valid multi-byte character in a file name thus has its continuation bytes read three times. `appendUtf8AsWide` has a shortcut for ASCII, so it pays the double read only for the other characters. It is what the data layer uses for column names and row text, so it probably handles much more text than the file name path.

The cause is the return type and not the algorithm. The checks themselves are right and I want to keep them as they stand. What is missing is a function that returns both results of the one pass it makes. I turn the present validator into an internal `decodeSequence`, which returns a small struct, `Decoded`, holding the code point and the length. `utf8SequenceLength` becomes a wrapper that returns the length, and `decodeUtf8` becomes a wrapper that advances `i` and returns the code point. The declared signatures do not change, so the SQL code that steps through a statement or a pattern with `decodeUtf8` continues to compile and gets the same values.

For failure I keep the existing convention that a length of 0 means no valid sequence starts here. `kInvalid` pairs that 0 with U+FFFD, so `decodeUtf8` can return `d.cp` without a separate branch for the character. It still needs to move by one byte on failure, not by zero, because otherwise a caller's loop would never finish. That is the purpose of the conditional in `i += d.length == 0 ? 1 : d.length`. An optional would also express failure, but every user would then have to supply the replacement character itself.

The second part is the duplicated loop. `appendUtf8AsWide` and `bytesToWide` both walk the bytes, decode valid sequences and put one wide character in place of each invalid byte. They differ only in that character: U+FFFD in the first, `kEscapeBase` plus the byte in the second. I put the loop into a template, `appendDecoded`, that takes a callable for the invalid byte, and each public function passes a one-line lambda. A boolean parameter would work too, but it would bring the escape rule into the general loop, while the lambda leaves it beside the comment that explains it.

I considered having `bytesToWide` call `utf8ToWide` and then patch the U+FFFD characters. That cannot work, because a genuine U+FFFD in the input, the bytes EF BF BD, looks the same afterwards as a replaced byte, and the original byte value is gone. The decision has to be made while the source byte is still at hand, which is where the callable is invoked.

The third part is ASCII. `isAscii` tests one byte at a time, and so does the shortcut in `appendUtf8AsWide`, while `bytesToWide` has no shortcut and sends even a plain letter through two function calls. Column names, paths and much of the text are probably mostly ASCII. A helper, `asciiRunEnd`, returns the position of the first byte of 0x80 or above, or the size when there is none. `isAscii` then reduces to comparing that position with `s.size()`, and the shared loop widens everything before it without decoding.

The helper loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. A nonzero result means that at least one of the eight bytes has its top bit set, and this holds for either byte order, since I ask only whether there is such a byte and not which one. A plain byte loop then finds the exact position. The load goes through `std::memcpy`, because a `string_view` may start at any address and casting the pointer would break the alignment and aliasing rules. The condition `s.size() - i >= sizeof word` keeps the load inside the view, and the subtraction cannot wrap because `i` never exceeds the size. This needs `<cstdint>` and `<cstring>`.

Take the two bytes C3 A9, which are é. In the present `bytesToWide`, `utf8SequenceLength` returns 2, `decodeUtf8` asks for the length again and gets 2 again, and then it computes C3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9. With the new code, `asciiRunEnd` returns 0 because the first byte is not ASCII, one call of `decodeSequence` returns 0xE9 with length 2, and the loop stores the character and moves by 2. The result is L"é" both times, from one read of the sequence.

Malformed input is where a rewrite like this could go wrong, so I trace E2 82, a three-byte sequence cut off after two bytes. Today the lead byte gives n = 3, `i + n > s.size()` holds and the length is 0, so one byte is consumed. The byte 82 is then a stray continuation byte and fails as well. `appendUtf8AsWide` yields two U+FFFD, and `bytesToWide` yields 0xDCE2 and 0xDC82. In the new loop both positions return `kInvalid`, the callable is invoked once per byte and `i` moves by one each time, so both results are the same as before.

The buffer handling in `appendUtf8AsWide` moves into the shared function as it is: grow `out` by `s.size()`, write through the pointer, then trim. The bound still holds, because each ASCII byte, each invalid byte and each valid sequence writes one unit and consumes at least one byte. `bytesToWide` reserves and appends today. It now fills the grown buffer and trims it, which changes how the string is built but not what it contains. An empty input grows the string by nothing, never enters the loop and leaves `out` as it was.

One detail in the loop matters. After an ASCII run, `i` may be equal to `s.size()`, and `decodeSequence` requires `i` to be below the size. The loop therefore has to break there before it decodes. Without that check, any text that ends in ASCII would read one byte past the view.

The existing checks on lengths, on `isAscii` and on `bytesToWide` cover the basic behaviour, and they must pass as written. I would add cases around the new block boundary: a byte 0x80 at each position from 0 to 16 of an otherwise ASCII string of 17 bytes, for `isAscii` and for both conversions. Eleven bytes such as "plain 7-bit" already use one full word and three single bytes. A test should also compare the two conversions on the same malformed input, where they must agree except at the invalid bytes, and append to a `std::wstring` that already holds text, so that the `start` offset is covered.

I expect less work per character, but I have not measured it, so I claim only what follows from the code: the conversions read each valid sequence once instead of two or three times. Dense non-ASCII text now pays a failed block test before each character, which is a load, a mask and one byte comparison. That seems a fair price for handling ASCII runs in blocks, and a benchmark on real drawing and database text would be the way to confirm it.

@@ -1,13 +1,30 @@
 // The platform's UTF-8 codec.
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zrbase {
 
-// i must be below s.size(). Returns 0 for a stray continuation byte, a lead byte 0xF8 or above, a
-// sequence cut off by the end, or a later byte that is not 10xxxxxx.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What starts at a position: the code point and the number of bytes it takes. A length of 0 means
+// that no valid sequence starts there.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+constexpr Decoded kInvalid{kReplacement, 0};
+
+// Validates and decodes in one pass. i must be below s.size(). Returns kInvalid for a stray
+// continuation byte, a lead byte 0xF8 or above, a sequence cut off by the end, or a later byte that
+// is not 10xxxxxx.
+Decoded decodeSequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n;
   char32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
@@ -20,41 +37,47 @@
     n = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return kInvalid;
+  }
+  if (i + n > s.size()) return kInvalid;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // kMin is indexed by the length: C0 80 decodes to 0, below kMin[2] = 0x80, so this overlong form
   // is rejected. Surrogates and anything above 0x10FFFF are rejected too.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, n};
+}
+
+// The position of the first byte of 0x80 or above, counted from i on, or s.size() when there is
+// none. i must not be above s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at once. The byte order does not matter, because the test only asks
+  // whether any of them has its top bit set; the loop below finds which one.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  return decodeSequence(s, i).length;
 }
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  const Decoded d = decodeSequence(s, i);
   // On an invalid sequence only one byte is consumed, so a bad lead byte does not swallow the
   // valid character after it.
-  const std::size_t n = utf8SequenceLength(s, i);
-  if (n == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  // utf8SequenceLength gives only the length, so the code point is built again here; the mask
-  // keeps the payload bits of the lead byte for that length.
-  char32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  i += d.length == 0 ? 1 : d.length;
+  return d.cp;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,7 +101,12 @@
   }
 }
 
-void appendUtf8AsWide(std::wstring& out, std::string_view s) {
+namespace {
+
+// Appends s to out as wide characters. invalidByte(b) gives the character that stands for b, a
+// byte at which no valid sequence starts.
+template <typename InvalidByte>
+void appendDecoded(std::wstring& out, std::string_view s, InvalidByte invalidByte) {
   const std::size_t start = out.size();
   // Every character decoded uses at least one byte, so s.size() units are enough and decoding can
   // write straight into the buffer. The resize below trims the buffer to what was written.
@@ -86,15 +114,26 @@
   wchar_t* w = out.data() + start;
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      w[n++] = static_cast<wchar_t>(b);
+    // ASCII bytes are their own code points, so a run of them only needs widening.
+    const std::size_t end = asciiRunEnd(s, i);
+    while (i < end) w[n++] = static_cast<wchar_t>(s[i++]);
+    if (i == s.size()) break;
+    const Decoded d = decodeSequence(s, i);
+    if (d.length == 0) {
+      w[n++] = static_cast<wchar_t>(invalidByte(static_cast<unsigned char>(s[i])));
       ++i;
     } else {
-      w[n++] = static_cast<wchar_t>(decodeUtf8(s, i));
+      w[n++] = static_cast<wchar_t>(d.cp);
+      i += d.length;
     }
   }
   out.resize(start + n);
+}
+
+}  // namespace
+
+void appendUtf8AsWide(std::wstring& out, std::string_view s) {
+  appendDecoded(out, s, [](unsigned char) { return kReplacement; });
 }
 
 std::wstring utf8ToWide(std::string_view s) {
@@ -142,18 +181,9 @@
 
 std::wstring bytesToWide(std::string_view s) {
   std::wstring out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8SequenceLength(s, i);
-    // Only bytes 0x80..0xFF can fail here, because an ASCII byte is always a valid sequence. For
-    // example 0xFF becomes 0xDCFF, and wideToBytes turns it back into 0xFF.
-    if (n == 0) {
-      out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(s[i]));
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(decodeUtf8(s, i));
-    }
-  }
+  // Only bytes 0x80..0xFF can be invalid, because an ASCII byte is always a valid sequence. For
+  // example 0xFF becomes 0xDCFF, and wideToBytes turns it back into 0xFF.
+  appendDecoded(out, s, [](unsigned char b) { return kEscapeBase + b; });
   return out;
 }
 
@@ -174,9 +204,7 @@
 }
 
 bool isAscii(std::string_view s) {
-  for (const unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return asciiRunEnd(s, 0) == s.size();
 }
 
 }  // namespace zrbase
